The map-sheet tests only ever parse a sheet into a table that has just been cleared. The reader is documented to put its points after those the table already holds, and a job of several files relies on that, yet none of it is tested here. I want the tests to cover a sheet read after another one: where its points land and what number, name and line they get, that a reference is not satisfied by a point of the earlier sheet, and that a full table refuses one more point. Existing checks must stay as they are.

The fixture gives the tests one way to parse a string, `read`, and its first statement is `data().clear()`. A test that goes through it therefore always starts from an empty table. With an empty table, a point's position in the sheet and its row in the table are the same number, so a reader that confuses the two still passes. The capacity test has the same limit: it exceeds the table with one oversized sheet, so the rows that count towards the limit all come from that sheet.

The reader promises more than that. `readMapSheet` is documented to read into the points after those the table holds, and a source of a job is read after the points already there. If a second sheet overwrote the first, or took fallback numbers from table rows, a job would check the wrong points and show no error. That makes the case worth pinning down at the level of the sheet reader.

The smallest way in is to separate clearing from reading. The part that serves chunks and calls `readMapSheet` becomes `readAfterHeld`, and `read` clears the table and then calls it with the same arguments. Calls to `read` keep their signature, the default chunk of 7 and their behaviour. The comment about capturing `xml` and `offset` by reference goes with the function that holds the callback, because that is where it is true.

I considered a boolean parameter on `read` instead. It would have to stand after `chunk`, so a test wanting the default chunk would still have to spell out 7, and a bare `false` at the call says little. Calling `readMapSheet` directly in the new tests would repeat the callback. A second named function avoids both and reads clearly beside `read`.

The main new test reads two sheets, each with the ids P1 and Q, and expects four rows. Suppose the second sheet, whose points have x values 5 and 7, went through `read`, as it must today. The table would end with `pointCount` 2 and `xs[1]` equal to 5, with the first sheet gone. Through `readAfterHeld` it should end with `pointCount` 4, `xs[1]` still 1 and `xs[3]` equal to 5.

The ids are chosen to separate the cases. Q has no number of its own, so it takes its position in the sheet, which is 2 both times. A reader that used the table row would give the last point 4. P1 appears in both sheets, which must not count as an id defined twice, and each P1 must get its own sheet's name, 境1 or 境2. `sortOrder` is the opposite case: it holds the table position, so it has to follow the row up to 4.

Lines need the same care. The first point of a sheet is on line 5, and an extra line feed in the second sheet moves its first point to line 6. The expected lines are then 5, 6, 6 and 7, which shows that counting starts again with each sheet. The second sheet also states 任意座標系, so the returned reading has to be Local with zone 0, which shows that the result describes the sheet just read.

References need a test of their own, because their failure is an error and not a wrong row. The first sheet has P1 and P2, the second only P1, and the second boundary point of the second sheet refers to P2. Ids are meaningful only within one sheet, so this must raise 参照先の点 P2 がありません。 at line 9, where that boundary point stands. If ids leaked from one sheet into the next, the read would succeed and `ADD_FAILURE` would record it. I do not check the table after the failure, because I know of no promise about its contents before the next clear.

For the capacity I extend the existing test, since it has already built the large text. Dropping the first line of `points` leaves exactly `TableCapacity` points, and reading them must succeed with `pointCount` equal to `TableCapacity`. A next sheet with a single point must then fail with the same message as before, this time at line 5. A reader that compared only the sheet's own count with the limit would accept that point, since its count is 1. The price is one more read of a large text, so I keep the 64 KiB chunks for it.

The header comment lists what the cases check, so it gains the sheets read after held points. No production code needs to change: the expectations come from the documented contract and from messages that the tests already rely on. The one thing I infer is that the capacity error for the later sheet carries the line of the point itself, and the existing expectation of `5 + TableCapacity` makes that very probable.

@@ -5,7 +5,7 @@
  * clears the table and serves the text in 7-byte chunks. The cases check coordinates, numbers
  * taken from ids, names taken from the first referring element, matching by namespace, the stated
  * coordinate system, errors with their number, message and line, limits on token length, the
- * reported encoding and the table's capacity.
+ * reported encoding, the table's capacity and sheets read after points the table already holds.
  */
 #include "input/MapSheet.h"
 
@@ -63,10 +63,16 @@
 // Gives each test a point table through data() and a way to parse a string as a sheet.
 class MapSheet : public test::PointTableFixture {
 protected:
-    // The callback captures `xml` and `offset` by reference, which works because readMapSheet is
-    // called and finishes inside this function.
+    // Reads the sheet into an empty table.
     MapSheetReading read(const std::string& xml, std::size_t chunk = 7) {
         data().clear();
+        return readAfterHeld(xml, chunk);
+    }
+
+    // Reads the sheet after the points the table holds, as for a later file of a job. The callback
+    // captures `xml` and `offset` by reference, which works because readMapSheet is called and
+    // finishes inside this function.
+    MapSheetReading readAfterHeld(const std::string& xml, std::size_t chunk = 7) {
         std::size_t offset = 0;
         // Small chunks: nothing may depend on where a read ends.
         return readMapSheet(data(), [&](char* buffer, std::size_t size) {
@@ -170,6 +176,37 @@
     for (std::int32_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(cases[i].id);
         EXPECT_EQ(data().numbers[i + 3], cases[i].number);
+    }
+}
+
+// Ids, positions and lines count within a sheet: P1 in both is no id given twice, and Q, which
+// has no number of its own, takes 2 both times. sortOrder holds the row in the table.
+TEST_F(MapSheet, PointsFollowThoseTheTableHolds) {
+    read(sheet(point("P1", "1", "2") + point("Q", "3", "4"), boundaryPoint("境1", "P1")));
+    ASSERT_EQ(data().pointCount, 2);
+    // The line feed moves the second sheet's first point from line 5 to line 6.
+    const MapSheetReading reading =
+        readAfterHeld(sheet("\n" + point("P1", "5", "6") + point("Q", "7", "8"),
+                            boundaryPoint("境2", "P1"), "任意座標系"));
+    EXPECT_EQ(reading.coordinateSystem, (CoordinateSystem{CoordinateSystem::Kind::Local, 0}));
+    struct Case {
+        std::int32_t number;
+        std::u16string_view name;
+        double x, y;
+        std::int32_t line;
+    };
+    const Case cases[] = {
+        {1, u"境1", 1, 2, 5}, {2, u"", 3, 4, 6}, {1, u"境2", 5, 6, 6}, {2, u"", 7, 8, 7}};
+    ASSERT_EQ(data().pointCount, 4);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n - 1];
+        EXPECT_EQ(data().numbers[n], c.number);
+        EXPECT_EQ(data().names[n], c.name);
+        EXPECT_EQ(data().xs[n], c.x);
+        EXPECT_EQ(data().ys[n], c.y);
+        EXPECT_EQ(data().lines[n], c.line);
+        EXPECT_EQ(data().sortOrder[n], n);
     }
 }
 
@@ -318,6 +355,19 @@
     }
 }
 
+// The first sheet's P2 does not serve the second sheet, which refers to it on line 9.
+TEST_F(MapSheet, ReferencesAreToPointsOfTheSameSheet) {
+    read(sheet(point("P1", "1", "1") + point("P2", "2", "2")));
+    try {
+        readAfterHeld(
+            sheet(point("P1", "3", "3"), boundaryPoint("a", "P1") + boundaryPoint("b", "P2")));
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(toUtf8(e.message()), "参照先の点 P2 がありません。");
+        EXPECT_EQ(e.place().line, 9);
+    }
+}
+
 // A sheet made as it is read, so that a long one takes no memory: the text
 // before "@" in xml, then `count` copies of one byte, then the text after.
 // Requests are served whole, and counted.
@@ -449,6 +499,18 @@
         EXPECT_EQ(toUtf8(e.message()), "座標数が上限（499999点）を超えています。");
         EXPECT_EQ(e.place().line, 5 + TableCapacity);
     }
+
+    // One point fewer fills the table exactly; the only point of a next sheet is then too many.
+    points.erase(0, points.find('\n') + 1);
+    read(sheet(points), 64 * 1024);
+    ASSERT_EQ(data().pointCount, TableCapacity);
+    try {
+        readAfterHeld(sheet(point("P1", "1", "1")));
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(toUtf8(e.message()), "座標数が上限（499999点）を超えています。");
+        EXPECT_EQ(e.place().line, 5);
+    }
 }
 
 } // namespace
